The good-screen test runs loading, copying, toggling, clicking and drawing as one sequence on a single screen. A failure is therefore reported under one broad name, and the later steps only work because the copy was switched off earlier.

Let loading, copying, the toggle, the button and the title be tested separately, each on a freshly loaded screen, with the present checks kept. The copy should also be shown to work on its own, with its button's target graphic inside it. The toggle should be shown to switch back on, and the button to be untinted before a press.

The good-screen test loads the settings screen once and then carries it through everything it wants to know. It checks references and layout, makes a copy, switches the copy off, taps the toggle, presses the button and finally looks at the title. Each of these is a separate statement about loaded content, but they share one body and one name, ScreensLoadFromContentWithTheirReferences. That name describes only the first part of what is checked.

The shared body also creates an order that has nothing to do with content. The copy has the same layout as the original, so it has to be deactivated before the tap at (478, 320), and the file's opening comment has to warn readers about that. Anyone adding a step in the middle must work out what every earlier step left behind. With separate screens, the toggle starts on and no second screen exists unless the test makes one.

I considered keeping the single body and marking its sections with SCOPED_TRACE. That would improve the failure text, but the steps would still depend on each other and could not be run alone. A free helper function that returns the screen is another option, but it could not use ASSERT_TRUE and return a pointer, because the fatal assertions need a function returning void. A fixture derived from UiTest fits better: its SetUp can use the same assertions, and the three pointers that the tests need become members.

The fixture, LoadedScreenTest, has to run the base set-up first, because the loader and the world come from the engine that UiTest creates there. That base set-up contains a fatal assertion of its own, that the renderer is ready. A fatal assertion returns only from the function it stands in, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the derived SetUp as well. GoogleTest does not run the test body after a fatal failure in SetUp, so a null screen, toggle or button never reaches a test.

The assertions on the load keep their strength. BuildObjects must succeed and its error text is still printed otherwise, the number of roots must be 1, and both widgets must be found. They now run once per test, so a broken loader fails all five tests that use the screen. I accept that, since every one of those tests really does need the load to succeed, and the message is the same each time.

For the copy, the present check proves only that the toggle's _Graphic points at the Check object inside the copy. The close button carries a second reference, and it differs in kind: it names a component on another object, where _Graphic names an object. If copying left that reference pointing at the original's Icon, the present lines would still pass. Comparing the copied button's TargetGraphic() with the Graphic on the copy's own CloseButton/Icon makes that fault fail.

I also want the copy to behave correctly, beyond holding the right pointers. Today it is deactivated immediately, so nothing ever taps it. In its own test I can deactivate the original instead and tap (478, 320). The copy's toggle should then be off and its Check inactive, while the original's toggle stays on and its Check keeps its own active flag. ActiveSelf() is the right question for the original, because it reads the object's own flag and not the state inherited from the deactivated root. The copy has to be made before the original is deactivated, so that it is created from an active screen.

The first tap on the toggle gives the same results as now: the listener's value goes from true to false, Check becomes inactive and the sprite name becomes "red". Nothing at present shows the way back. A second tap at the same point should give true, an active Check and "green". This matters because "green" on a fresh screen shows only the initial value being applied, whereas "green" after "red" shows that the tap itself updates the sprite in both directions.

The button check reads a tint of 128 / 255 in each colour channel while the finger is down, but it never establishes what the tint was before. I add one frame and an expectation of nw::Color::White() ahead of the touch. The kScreen text gives the close button no normal colour, and Selectable defaults that to white, so the untouched tint is white. The grey value can then come only from the press. The extra frame also means the button has been through a normal frame before it is touched, which the earlier toggle taps used to provide by accident.

The title test needs the same care, because it used to run after several frames. I call Step() first, so that the hit test and the captures see a screen that has already been through a frame. The existing expectation that (568, 50) is not over UI would also pass if IsPointOverUi always answered false. Asking first about (668, 320), the centre of the close button, and expecting true rules that out. The button's clicks at that same point already depend on pointers hitting something there.

The one visible effect outside the test bodies is naming. The good-screen tests belong to the LoadedScreenTest suite, so a test filter written for the old UiTest name no longer selects them. The first of them keeps its test name, since it now describes exactly what the body does. A GoogleTest suite must use one fixture class throughout, so a suite name of its own is required as soon as the fixture differs from UiTest.

The opening comment has to change too, because its warning about steps building on each other stops being true. I keep its description of what is compared and say instead that the screen is loaded anew for each of these tests. The cost is four more engine set-ups and loads than the single test needs. I think that is a fair price for tests that can be run, read and extended one at a time.

@@ -1,10 +1,8 @@
 /*
  * Builds UI screens from JSON through the engine's loader and checks that they behave as their
- * fields say. The good screen goes from parsed text to root objects, is adopted by the world and
- * copied, and is then driven with touches while listeners, sprites, tints and captured pixels are
- * compared with the text. The bad screen has to stop at the loader. The steps of the first test
- * build on each other: the toggle starts on, and the copy must be inactive before anything is
- * tapped.
+ * fields say. The good screen goes from parsed text to root objects and is adopted by the world
+ * anew for each LoadedScreenTest, which copies it or drives it with touches and compares listeners,
+ * sprites, tints and captured pixels with the text. The bad screen has to stop at the loader.
  */
 #include <nlohmann/json.hpp>
 
@@ -40,18 +38,30 @@
                                                  {"type": "Image"}]}]}
   ]}])";
 
-TEST_F(UiTest, ScreensLoadFromContentWithTheirReferences) {
-  std::vector<nw::GameObject*> roots;
-  std::string error;
-  ASSERT_TRUE(engine->Loader().BuildObjects("settings.json", nlohmann::json::parse(kScreen), roots, error))
-      << error;
-  // roots[0] is used next, so a wrong count has to end the test here.
-  ASSERT_EQ(roots.size(), 1u);
-  World().Adopt(roots[0]);
-  nw::GameObject* screen = roots[0];
-  auto* toggle = screen->FindChild("SoundButton")->GetComponent<nw::ui::Toggle>();
-  auto* close = screen->FindChild("CloseButton")->GetComponent<nw::ui::Button>();
-  ASSERT_TRUE(toggle && close);
+// Loads the screen afresh for each test, so that no test starts from what another one tapped.
+class LoadedScreenTest : public UiTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(UiTest::SetUp());
+    std::vector<nw::GameObject*> roots;
+    std::string error;
+    ASSERT_TRUE(engine->Loader().BuildObjects("settings.json", nlohmann::json::parse(kScreen), roots, error))
+        << error;
+    // roots[0] is used next, so a wrong count has to end the test here.
+    ASSERT_EQ(roots.size(), 1u);
+    screen = roots[0];
+    World().Adopt(screen);
+    toggle = screen->FindChild("SoundButton")->GetComponent<nw::ui::Toggle>();
+    close = screen->FindChild("CloseButton")->GetComponent<nw::ui::Button>();
+    ASSERT_TRUE(toggle && close);
+  }
+
+  nw::GameObject* screen = nullptr;
+  nw::ui::Toggle* toggle = nullptr;
+  nw::ui::Button* close = nullptr;
+};
+
+TEST_F(LoadedScreenTest, ScreensLoadFromContentWithTheirReferences) {
   // The Image itself names red; green comes from _OnSprite, because _IsOn is true and the
   // transition is SpriteSwap.
   EXPECT_EQ(toggle->TargetImage()->SpriteName(), "green") << "on at start";
@@ -59,15 +69,25 @@
   // The button is centred 100 right of the middle of the 1136 x 640 screen, at (668, 320); half of
   // 120 x 80 off that gives the corner (608, 280).
   EXPECT_EQ(close->Object().GetComponent<nw::ui::RectTransform>()->ScreenRect(), (Rect{608, 280, 120, 80}));
+}
 
+TEST_F(LoadedScreenTest, CopyWorksApartFromTheOriginal) {
   // The copy's references point into the copy.
   nw::GameObject* copy = World().Instantiate(*screen);
   auto* copyToggle = copy->FindChild("SoundButton")->GetComponent<nw::ui::Toggle>();
   EXPECT_EQ(copyToggle->_Graphic.Get(), copy->FindChild("SoundButton/Check"));
-  // The copy has the same layout as the original, so left active it would compete for the taps
-  // below.
-  copy->SetActive(false);
+  auto* copyClose = copy->FindChild("CloseButton")->GetComponent<nw::ui::Button>();
+  EXPECT_EQ(copyClose->TargetGraphic(), copy->FindChild("CloseButton/Icon")->GetComponent<nw::ui::Graphic>());
+  // Both have the same layout, so left active the original would compete for the tap below.
+  screen->SetActive(false);
+  Tap(1, {478, 320});
+  EXPECT_FALSE(copyToggle->IsOn());
+  EXPECT_FALSE(copy->FindChild("SoundButton/Check")->ActiveSelf());
+  EXPECT_TRUE(toggle->IsOn());
+  EXPECT_TRUE(screen->FindChild("SoundButton/Check")->ActiveSelf());
+}
 
+TEST_F(LoadedScreenTest, TapsSwitchTheToggleOffAndOnAgain) {
   // Starts as true so that false can only come from the listener.
   bool last = true;
   toggle->AddValueChangedListener([&](bool on) { last = on; });
@@ -75,9 +95,19 @@
   EXPECT_FALSE(last);
   EXPECT_FALSE(screen->FindChild("SoundButton/Check")->ActiveSelf());
   EXPECT_EQ(toggle->TargetImage()->SpriteName(), "red");
+  // A second tap brings back the state the screen was loaded with.
+  Tap(1, {478, 320});
+  EXPECT_TRUE(last);
+  EXPECT_TRUE(screen->FindChild("SoundButton/Check")->ActiveSelf());
+  EXPECT_EQ(toggle->TargetImage()->SpriteName(), "green");
+}
 
+TEST_F(LoadedScreenTest, PressTintsTheButtonAndReleaseClicksIt) {
   int closes = 0;
   close->AddClickListener([&] { ++closes; });
+  // Untouched, the target is white, so the grey below can only come from the press.
+  Step();
+  EXPECT_EQ(close->TargetGraphic()->Tint(), nw::Color::White());
   // Press and release are sent apart, with a frame after each, so that the pressed tint can be
   // read in between.
   TouchDown(1, {668, 320});
@@ -87,6 +117,12 @@
   TouchUp(1, {668, 320});
   Step();
   EXPECT_EQ(closes, 1);
+}
+
+TEST_F(LoadedScreenTest, TitleIsDrawnInItsBandAndTakesNoPointers) {
+  Step();
+  // The close button is under this point, so the hit test does find UI where there is some.
+  EXPECT_TRUE(ui->IsPointOverUi({668, 320}));
   // The title does not take pointers: it sits over nothing else, so the point is not over UI.
   EXPECT_FALSE(ui->IsPointOverUi({568, 50}));
   // The title is drawn in its band at the top (40 to 100 pixels down).
